The contact tree answers only one key of its own, Del. Sending a message, renaming a group, adding a contact and reloading the list all need the mouse, and the context menu does not say that Del works. Please make the tree usable from the keyboard: Return or keypad Enter sends a message to a contact, F2 renames a group, Insert adds a contact to a group and F5 reloads. These four must work on the same rows where the menu offers the command, and the menu should show the keys, Del included. Del itself must behave as it does today.

The only key handling the contact tree has of its own is TDeleteKey, an event filter that holds one std::function and compares the pressed key with Qt::Key_Delete. Any other key press makes eventFilter return false and goes on to the tree widget. The menu meanwhile offers "Send a Message", "Add New Contact", "Rename Group" and "Reload" as plain items with no key. A user who moves through the tree with the arrow keys can therefore remove a contact, but has to open the menu for the rest.

The menu also keeps quiet about the one key that does exist. "Remove Contact" is created with a caption and a lambda, and no shortcut is set on it, so Del has to be found by accident. If I add more keys, they need to appear beside their items, or they will stay as hidden as Del is now.

The tempting route is to give the QAction objects live shortcuts and drop the filter. These actions live only in a popup menu, though, and Qt does not normally fire a shortcut of such an action while the menu is closed. Adding the actions to the tree as well would make them fire, but their enabled state is set only when the menu opens, so a key would be allowed or refused by whatever row was last right-clicked. I keep the event filter as the thing that runs keys, and use the shortcut on the action purely as a label.

The enabled state is the centre of the design. BuddyTreeMouseUp asks ContactMenuEnabling about the clicked node, then applies ContactItems to four actions and GroupItems to three. If the key handler carried its own idea of which key suits which row, there would be two rules to keep in step. I move the two loops into EnableContactMenu, which takes the controller and a tree item. The menu calls it before popping up, and the key filter calls it with the current item before triggering any action. The filter then only has to ask the action whether it is enabled.

Everything this helper needs is public on TBuddyProc: the action pointers are public members, and the enabling rule is a free function. It can live in the anonymous namespace, and the class declaration stays as it is. The same holds for the filter, which calls DeleteContact directly and reaches the other commands by triggering their actions.

TContactTreeKeys replaces TDeleteKey and holds a small list of bindings, each with a key, an action and a flag. Its Bind function both records the binding and sets the label, so a key cannot work without being shown beside its item. Each Bind call stands right after the creation of its menu item, where the next person who changes the menu will see it.

The flag, OnRow, deals with a detail of extended selection. With Ctrl and the arrow keys, the current row can move without being selected, while the commands work on the selection. For a command about a row I call FocusTreeNode first, just as the mouse path does. Its contract is that a multi-selection holding the node survives and otherwise the node becomes the only selected one, so Return on a row inside a multi-selection still addresses all of it. Reload is not about any row, so F5 leaves the selection alone before the command runs.

Return runs "Send a Message" rather than StartConversation, which is what a double click calls. Both were candidates, but the key is printed beside the menu item, and it should do exactly what that item does. Keypad Enter arrives as Qt::Key_Enter, so I map it to Qt::Key_Return before the lookup, and one binding covers both.

Del stays a separate branch. Today it calls DeleteContact whatever the current row is, ignores modifiers, so Shift+Del works too, and consumes the press. If I routed it through the enabled check, pressing Del on a group would go to the tree instead of DeleteContact, and any message given there would disappear. The new filter therefore handles Del first, under the same conditions, and only its label is new.

The new keys are stricter, because they have nothing to preserve. A press with Ctrl, Shift or Alt is passed on, so Ctrl+Insert and Alt+Return keep whatever meaning they have elsewhere. The keypad modifier is cleared before that test, since keypad Enter and keypad Insert carry it. Auto-repeat is passed on as well: rename and add probably open a dialog, and a Return that confirms it and is held too long would otherwise reach the tree as a fresh command.

Take a contact as the current row and press Return. At present the type is KeyPress, the key is Qt::Key_Return and not Qt::Key_Delete, so the filter returns false and no command runs. With the new filter, the binding for Qt::Key_Return is found, EnableContactMenu sets miSendMessage from ContactItems, which should be true for a contact, the row is focused, miSendMessage is triggered, and the filter returns true.

Now press F2 on that same contact. Today the result is again false and nothing happens. In the new code the F2 binding is found, but miRenameGroup follows GroupItems, which should be false for a contact, so the filter returns false before it touches the selection. On a group row the same press triggers the rename. With no current row, ContactMenuEnabling turns both kinds off, so Return, F2 and Insert do nothing, while F5 still reloads because the helper leaves miReload alone.

Lifetime needs some care, because a triggered command may open a dialog with its own event loop. TDeleteKey only returns a constant after its action, and the new filter keeps to that: nothing of the filter is read after trigger. The filter is still a child of the binding context, so it goes with the binding as before. The label gets Qt::WidgetShortcut as its context, so that it cannot compete with an F5 shortcut that the window might own, and it is explicitly made visible because some platforms hide shortcuts in context menus.

For existing callers little moves. The tests call BuddyTreeMouseUp with a position, and there the node is still focused, the same seven actions are enabled or disabled, and the menu pops up at the same point. New tests should send Return, F2, Insert and F5 on a contact, on a group and with no current row, and check which command runs. They should also pin Del and Shift+Del on both kinds of row, a Ctrl+Insert that does nothing, a repeated Return that does nothing, and the shortcut shown on each of the five items.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 // Paints each node as the controller says: bold for a contact in an open conversation.
@@ -39,29 +41,100 @@
     QTreeWidget& view_;
 };
 
-// The Del key of the tree removes the selected contact.
-class TDeleteKey : public QObject {
+// Enables the menu items about a contact or about a group by the node they are to work on. The
+// menu asks before it opens and a bound key before it runs its item, so both follow one rule.
+void EnableContactMenu(const TBuddyProc& buddies, const QTreeWidgetItem* node) {
+    const TContactMenuEnabling enabling = ContactMenuEnabling(MessengerNodeOf(node));
+    // Only the items in these two lists change; New Group, View, Reload and the log directory stay
+    // as they are.
+    for (QAction* item : { buddies.miSendMessage, buddies.miShowMessages, buddies.miRemoveContact,
+             buddies.miShowMessageLog }) {
+        item->setEnabled(enabling.ContactItems);
+    }
+    for (QAction* item : { buddies.miAddContact, buddies.miRenameGroup, buddies.miDeleteGroup }) {
+        item->setEnabled(enabling.GroupItems);
+    }
+}
+
+// Shows the key beside the menu item. The key filter of the tree is what runs it; the widget
+// context keeps the item's own shortcut from answering for the rest of the window.
+void ShowKey(QAction& item, Qt::Key key) {
+    item.setShortcutContext(Qt::WidgetShortcut);
+    item.setShortcut(QKeySequence(key));
+    // Some platforms leave shortcuts out of context menus by default.
+    item.setShortcutVisibleInContextMenu(true);
+}
+
+// The keys of the tree: Del removes the selected contact, a bound key runs its menu item.
+class TContactTreeKeys : public QObject {
 public:
-    // The argument named view only becomes the parent. BindContactTree passes the binding context,
-    // so the filter goes with the binding, not with the tree.
-    TDeleteKey(QObject* view, std::function<void()> action)
-        : QObject(view)
-        , action_(std::move(action)) { }
+    // The parent is the binding context, so the filter goes with the binding, not with the tree.
+    TContactTreeKeys(QObject* context, TBuddyProc& buddies, QTreeWidget& view)
+        : QObject(context)
+        , buddies_(buddies)
+        , view_(view) { }
+
+    // onRow: the item is about the current row, which is selected first, as a click would do.
+    void Bind(QAction* item, Qt::Key key, bool onRow) {
+        ShowKey(*item, key);
+        bindings_.push_back({ key, item, onRow });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            action_();
-            // True consumes the key press, so the tree does not handle it as well. Modifiers are
-            // not looked at: Shift+Del removes too.
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (press.key() == Qt::Key_Delete) {
+            buddies_.DeleteContact();
+            // True consumes the key press, so the tree does not handle it as well. Neither the
+            // modifiers nor the row are looked at: Shift+Del removes too.
             return true;
         }
+        return runBinding(press);
+    }
+
+private:
+    struct TBinding {
+        Qt::Key Key;
+        QAction* Item;
+        bool OnRow;
+    };
+
+    // False leaves the key press to the tree.
+    bool runBinding(const QKeyEvent& press) {
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A Return held down while it closes a dialog must not start the next command here.
+        if (press.isAutoRepeat() || held != Qt::NoModifier) {
+            return false;
+        }
+        // The Enter of the keypad counts as Return.
+        const int key = press.key() == Qt::Key_Enter ? int(Qt::Key_Return) : press.key();
+        for (const TBinding& binding : bindings_) {
+            if (binding.Key != key) {
+                continue;
+            }
+            QTreeWidgetItem* node = view_.currentItem();
+            EnableContactMenu(buddies_, node);
+            if (!binding.Item->isEnabled()) {
+                return false;
+            }
+            // The commands work on the selection, and the current row need not be part of it.
+            if (binding.OnRow && node) {
+                FocusTreeNode(&view_, node);
+            }
+            // The command may run a dialog; nothing of the filter is touched after it.
+            binding.Item->trigger();
+            return true;
+        }
         return false;
     }
 
-private:
-    std::function<void()> action_;
+    TBuddyProc& buddies_;
+    QTreeWidget& view_;
+    std::vector<TBinding> bindings_;
 };
 
 } // namespace
@@ -126,25 +199,32 @@
 
     QObject::connect(&view, &QTreeWidget::itemDoubleClicked, context,
         [this](QTreeWidgetItem*, int) { StartConversation(); });
-    view.installEventFilter(new TDeleteKey(context, [this] { DeleteContact(); }));
+    // The keys are bound below, each beside the menu item it runs.
+    auto* keys = new TContactTreeKeys(context, *this, view);
+    view.installEventFilter(keys);
 
     // The tree is the menu's parent and destroys it if the tree goes first; unbindContactTree
     // relies on this.
     popBuddy = new QMenu(&view);
     miSendMessage = popBuddy->addAction(
         QStringLiteral("Send a Message"), context, [this] { SendMessageToSelected(); });
+    keys->Bind(miSendMessage, Qt::Key_Return, true);
     miShowMessages = popBuddy->addAction(
         QStringLiteral("Show Messages"), context, [this] { ShowConversationsOfSelected(); });
     popBuddy->addSeparator();
     miAddContact
         = popBuddy->addAction(QStringLiteral("Add New Contact"), context, [this] { AddContact(); });
+    keys->Bind(miAddContact, Qt::Key_Insert, true);
     miRemoveContact = popBuddy->addAction(
         QStringLiteral("Remove Contact"), context, [this] { DeleteContact(); });
+    // Only shown: the filter handles Del itself, on every row.
+    ShowKey(*miRemoveContact, Qt::Key_Delete);
     popBuddy->addSeparator();
     miNewGroup = popBuddy->addAction(
         QStringLiteral("Create New Group"), context, [this] { NewContactGroup(); });
     miRenameGroup = popBuddy->addAction(
         QStringLiteral("Rename Group"), context, [this] { RenameContactGroup(); });
+    keys->Bind(miRenameGroup, Qt::Key_F2, true);
     miDeleteGroup = popBuddy->addAction(
         QStringLiteral("Delete Group"), context, [this] { DeleteContactGroup(); });
     popBuddy->addSeparator();
@@ -167,6 +247,8 @@
     miViewNameID = items[2];
     miReload
         = popBuddy->addAction(QStringLiteral("Reload"), context, [this] { StartReloadContacts(); });
+    // About the whole list, so the selection is left alone.
+    keys->Bind(miReload, Qt::Key_F5, false);
     popBuddy->addSeparator();
     miShowMessageLog = popBuddy->addAction(QStringLiteral("Show Message Log"), context, [this] {
         // The log is looked up at the click, for the contact selected then; when no path is found,
@@ -223,15 +305,7 @@
     if (node) {
         FocusTreeNode(&view, node);
     }
-    const TContactMenuEnabling enabling = ContactMenuEnabling(MessengerNodeOf(node));
-    // Only the items in these two lists change; New Group, View, Reload and the log directory stay
-    // as they are.
-    for (QAction* item : { miSendMessage, miShowMessages, miRemoveContact, miShowMessageLog }) {
-        item->setEnabled(enabling.ContactItems);
-    }
-    for (QAction* item : { miAddContact, miRenameGroup, miDeleteGroup }) {
-        item->setEnabled(enabling.GroupItems);
-    }
+    EnableContactMenu(*this, node);
     // For a scroll area such as this tree, Qt gives the menu position in viewport coordinates;
     // itemAt expects the same, and the viewport does the mapping to the screen.
     popBuddy->popup(view.viewport()->mapToGlobal(pos));
